When a check fails in the upload timeout test or in the finished upload test, the output does not clearly say which case was running. The timeout test prints two run-together booleans on one check, and the finished upload test adds nothing. A failure in either loop should name its case in plain words, and a package wrongly kept or deleted should be described as such. What is checked stays the same.

Both tests loop over a few situations and run the same checks for each, so the line number of a failed check does not identify the situation. In the timeout test, only the `timeoutInterval` check carries extra text, which is `c.synchronously` followed directly by `c.background`. The assertion on `submitPackageMultipartMimeAtPath`, the one on `uploads.size()` and the check of `immediately` carry nothing. The finished upload test loops over an empty and a filled `std::optional<net::Error>`, and none of its four checks has a message.

Take the case `{true, false, 2}` and suppose the request came back with a timeout of 10. GoogleTest prints the two numbers and then the text `truefalse`, which the reader has to match against the order of the struct's fields. If `uploads.size()` were 0 instead, the output would give only the sizes, and any of the four cases could be the culprit. With a name on each case and a trace at the top of the loop body, both failures carry "synchronous, no background session". In the finished upload test, a `completions.size()` of 0 reads the same today whether the upload succeeded or failed. Under the new lines, the trace says "taken by the server" or "upload failed".

I use `SCOPED_TRACE` rather than appending `<< c.name` to each check. The trace covers every assertion in the iteration, including any that is added later, and it also covers failures raised in helpers called from the loop body. Once it is in place, the two streamed booleans say nothing more, so they can go. The `ASSERT_` checks still end the test at the first fatal failure, which makes the name more useful, because the later cases then leave no output to compare with.

For the finished upload test I replace the bare list of optionals with a small `Case` struct, the same form the timeout test already has. The check that the file exists also gets a message of its own, because its two failures mean opposite things. A package that is gone after an error is a lost report, whereas a package that remains after success would probably be sent again. The bare `true` and `false` that the check prints today leave the reader to work that out. The message is chosen from `c.error`, so it always describes the failure that the current case can have.

The inputs and expected values stay as they are: the four combinations keep their order and their timeouts of 2, 10, 10 and 10, and the finished upload test still runs first without an error and then with `failure`. A passing run therefore behaves as before, since traces and streamed messages appear only when a check fails. I see no need for a separate test of the messages. To check them by hand, it is enough to change one expected timeout temporarily and confirm that the case name shows up in the output.

@@ -109,20 +109,25 @@
 // then for two seconds at most.
 TEST_F(ReportsControllerTest, OnlyABlockingUploadGetsTheShortTimeout) {
     struct Case {
+        const char* name;
         bool synchronously;
         bool background;
         double timeout;
     };
     const std::vector<Case> cases = {
-        {true, false, 2}, {true, true, 10}, {false, false, 10}, {false, true, 10}};
-    for (const auto& c : cases) {
+        {"synchronous, no background session", true, false, 2},
+        {"synchronous, background session", true, true, 10},
+        {"asynchronous, no background session", false, false, 10},
+        {"asynchronous, background session", false, true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         client_->uploads.clear();
         client_->background = c.background;
         const auto path = packaged("T", test::packagedBody("T"));
         ASSERT_TRUE(controller_->submitPackageMultipartMimeAtPath(path, c.synchronously));
         ASSERT_EQ(client_->uploads.size(), 1u);
-        EXPECT_EQ(client_->uploads[0].request.timeoutInterval, c.timeout)
-            << c.synchronously << c.background;
+        EXPECT_EQ(client_->uploads[0].request.timeoutInterval, c.timeout);
         EXPECT_EQ(client_->uploads[0].immediately, c.synchronously);
     }
 }
@@ -340,14 +345,24 @@
     net::Error failure;
     failure.domain = "TRNNetworkError";
     failure.code = 3;
-    for (const auto& error : {std::optional<net::Error>(), std::optional<net::Error>(failure)}) {
+    struct Case {
+        const char* name;
+        std::optional<net::Error> error;  // none: the upload succeeded
+    };
+    const std::vector<Case> cases = {
+        {"taken by the server", std::nullopt},
+        {"upload failed", failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = packaged("F", "body");
         delegate_->completions.clear();
-        controller_->reportUploadAtPathCompletedWithError(path, error);
-        EXPECT_EQ(std::filesystem::exists(path), error.has_value());
+        controller_->reportUploadAtPathCompletedWithError(path, c.error);
+        EXPECT_EQ(std::filesystem::exists(path), c.error.has_value())
+            << (c.error ? "deleted a package that was not sent" : "kept a package that was sent");
         ASSERT_EQ(delegate_->completions.size(), 1u);
         EXPECT_EQ(delegate_->completions[0].path, path);
-        EXPECT_EQ(delegate_->completions[0].error.has_value(), error.has_value());
+        EXPECT_EQ(delegate_->completions[0].error.has_value(), c.error.has_value());
     }
 }
 
